When TReplayedCrawl::Apply throws, the crawl is left half changed. If a later page is refused, the records of the earlier pages stay in the tree while the pending queue is already gone, so the export would show new categories and nothing left to visit. Running out of memory while records are added has the same effect and can also leak a record. A journal that fails to apply should leave the crawl's records and pending IDs exactly as they were before the call, with the same error reaching the caller. Journals that apply cleanly must give the same result as today.

Apply currently does two jobs in one loop. For each page it calls check.Page, then looks up the parent node and adds the page's items below it. The comment there says that a page the check rejects adds nothing, and that is true of that one page. It says nothing about the pages before it, whose records are already in the tree when the exception leaves the function.

The queue fares worse. The constructor call of TJournalCheck receives std::move(pending_), and pending_ is only assigned again from check.Pending() after the last page. Any exception in between skips that assignment. What remains in pending_ is a moved-from deque, which in practice is most likely empty. So a failed journal loses the old queue as well as the entries that the accepted pages would have added.

Take a crawl whose pending_ is [4, 7] and a journal of two pages. The first page is accepted and queues a category with ID 9, and the second page is refused. Today the record with ID 9 stays in the tree, and Pending() probably reports no IDs at all. With the new code the tree has no record 9 and Pending() still reports 4 and 7. The exception is the same in both cases, because the pages are still checked in the same order with the same offsets.

The simplest cure for refused pages comes from what the checker is given. It receives the queue, one flag saying whether the crawl has no top-level nodes, and the file name. After that it sees only a page and its offset. None of these depends on the records that the loop adds, and the flag is evaluated once, before the loop. I can therefore run the check over the whole journal first and touch the tree only when every page has passed. The checker works on a local copy of pending_, so a refusal costs nothing but that copy.

A narrower fix would be to catch the exception and store check.Pending() at that point. I decide against it for two reasons. The checker may already have taken an entry from its queue when it refuses a page, and whether it does would have to be checked in TJournalCheck. Even if it does not, the crawl would then hold part of the journal, and a caller could not tell how large a part. Leaving the crawl unchanged is easier to state and to test. The comment on Apply's declaration says the crawl may hold part of the pages after an error. That wording still permits the stricter behaviour, so no caller relying on it is affected.

Checking first does not cover failures in the second phase, where each item allocates a record, a node and possibly index entries. If one of these allocations throws std::bad_alloc, the items added so far have to come out again. Every record is appended as the last child of its parent, so it is enough to remember the parent of each addition in order. Walking that list backwards and removing the last child each time undoes exactly what was added.

The backward order matters when a page's parent is itself a category that an earlier page of the same journal added. Its children were added after it, so they are removed before it, and every pointer in the list is still valid when it is used. It also means that each removed node has no children left, so destroying it never recurses into a subtree. The node does not own its Data, so the helper deletes the record before it drops the node.

The undo list must not become a source of failure itself. If push_back threw after a successful Add, there would be a node in the tree that the list does not know. I count the items during the checking pass and reserve that many entries before the first record is added, so push_back never reallocates. The result of check.Pending() is also fetched before anything is added, and the last step is a swap of two deques, which does not throw.

Add needs care for the same reason. It now receives a raw record and calls make_unique for the node; if that throws, nobody frees the record. Holding the record in a unique_ptr until the node is in the tree closes this leak. There is a second problem in the order of its steps: the node is appended first and indexed afterwards, so a failure in Index would leave a node in the tree although Add threw. I index first and append last. When Add throws, the tree then holds no node for that record.

This order can leave an index entry that points to a freed node when the append fails. The nodes that the undo removes have entries in the index as well. Erasing them one by one would be fiddly, so the catch block clears nodesByUrl_ and parents_ and resets indexed_. FindCategoryNode already builds the index whenever that flag is false, so the next lookup walks the restored tree again. This also covers a failure during the walk itself, where indexed_ is set before the walk starts and a partial index would otherwise be taken for a complete one.

As a second example, suppose one root page has three items and the node for the third cannot be allocated. Today two nodes remain at the top level, the third record is leaked and the queue is gone. With the new code the third record is freed by Add, the two nodes and their records are removed, and the queue keeps its old value. If the crawl was empty before, it is empty again, so a later Apply correctly tells the checker that there are no top-level nodes yet.

For a journal that applies cleanly the outcome does not change. The pages are handled in the same order, the parent of each page is looked up after the records of the earlier pages are in place, and the fallback to root_ is untouched. The extra cost is a copy of the queue, a second pass over the pages and one pointer per item for the duration of the call, which is small beside the records themselves.

A test should apply a journal whose second page is refused and compare both the tree and Pending() with their state before the call, once for an empty crawl and once for a loaded one. It should then apply a valid journal to the same object and expect the result that a fresh crawl gives. A test with an allocator that fails at a chosen allocation can cover the undo path, preferably with a later page whose parent comes from an earlier page, followed by a successful Apply that forces the index to be rebuilt. The error for a refused page should be pinned too, since it must still name the first page that does not fit.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a crawl in memory from a loaded tree (which then holds the records) or from an empty
- * root owned here, and replays journal pages onto it. Each page is first checked by TJournalCheck,
- * which also takes over the pending queue and hands it back after the last page. Each page's items
- * are appended below the node found for the page's address. Lookups go through an index that is
- * built on the first lookup and kept current by Add.
+ * root owned here, and replays journal pages onto it. TJournalCheck checks every page of a journal
+ * before the first record is added, on a copy of the pending queue that replaces the queue at the
+ * end. Each page's items are appended below the node found for the page's address. A journal that
+ * fails, in the check or while it is added, leaves the records and the queue as they were. Lookups
+ * go through an index that is built on the first lookup, kept current by Add and dropped when a
+ * journal fails while it is added.
  */
 #include "journal_replay.h"
 
@@ -26,6 +28,17 @@
     delete n->Data;
     n->Data = nullptr;
     for (const auto& child : n->Nodes) open.push_back(child.get());
+  }
+}
+
+// Undoes a series of appended nodes and frees their records. parents holds the parent of each node
+// in the order of addition. Going backwards, the node to remove is always its parent's last child,
+// and it has lost the children that were added below it.
+void RemoveAddedNodes(const std::vector<TXMLTreeNode*>& parents) {
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    TXMLTreeNodeList& nodes = (*it)->Nodes;
+    delete nodes.back()->Data;
+    nodes.pop_back();
   }
 }
 
@@ -82,7 +95,8 @@
 }
 
 TXMLTreeNode* TReplayedCrawl::FindCategoryNode(const std::u16string& url) {
-  // The first lookup walks the whole tree once, the nodes added by earlier pages included.
+  // The first lookup walks the whole tree once, the nodes added by earlier pages included. So does
+  // the first lookup after a failed Apply, which drops the index.
   if (!indexed_) {
     indexed_ = true;
     std::vector<TXMLTreeNode*> open{root_};
@@ -109,38 +123,63 @@
 }
 
 void TReplayedCrawl::Add(TXMLTreeNode* parent, TBaseCategory* record) {
+  // The node does not own its record, so the record is held here until the node is in the tree.
+  std::unique_ptr<TBaseCategory> owned(record);
   auto node = std::make_unique<TXMLTreeNode>();
   node->Data = record;
-  TXMLTreeNode& added = *node;
+  // Before the first lookup the full walk indexes every node, so indexing here as well would add
+  // duplicates. Appending comes last: when Add throws, the tree holds no node for the record. The
+  // index may then hold an entry for the freed node; Apply drops the index in that case.
+  if (indexed_) Index(*node, parent);
   parent->AddNode(std::move(node));
-  // Before the first lookup the full walk indexes every node, so indexing here as well would add
-  // duplicates.
-  if (indexed_) Index(added, parent);
+  owned.release();
 }
 
 void TReplayedCrawl::Apply(const TJournalContents& journal, const std::string& fileName) {
-  // The checker takes the pending queue, whether the crawl has no top-level nodes yet, and the
-  // file name that goes into its errors.
-  TJournalCheck check(std::move(pending_), root_->Nodes.empty(), fileName);
+  // The checker takes a copy of the pending queue, whether the crawl has no top-level nodes yet,
+  // and the file name that goes into its errors.
+  std::deque<std::int32_t> queue = pending_;
+  TJournalCheck check(std::move(queue), root_->Nodes.empty(), fileName);
+  // The check does not look at the records, so the whole journal is checked before any is added: a
+  // page it rejects leaves the crawl unchanged.
+  std::size_t itemCount = 0;
   for (std::size_t i = 0; i < journal.pages.size(); ++i) {
-    const TJournalPage& page = journal.pages[i];
-    // The check runs before the page's records are added, so a page it rejects adds nothing.
-    check.Page(page, journal.pageOffsets[i]);
-    TXMLTreeNode* parent = nullptr;
-    if (!page.root) parent = FindCategoryNode(page.location);
-    // A root page, or an address that no real category has, puts the records at the top level.
-    if (parent == nullptr) parent = root_;
-    for (const TJournalItem& item : page.items) {
-      if (item.kind == TJournalItem::jkSymbolic) {
-        // Symbolic records get the ID -1.
-        Add(parent, new TSymbolicCategory(-1, item.name, item.url));
-      } else {
-        Add(parent, new TCategory(item.id, item.name, item.url, item.content));
+    check.Page(journal.pages[i], journal.pageOffsets[i]);
+    itemCount += journal.pages[i].items.size();
+  }
+  queue = check.Pending();
+
+  // The parent of each node added below, in order. Reserved in full, so that noting a node that is
+  // already in the tree cannot fail.
+  std::vector<TXMLTreeNode*> addedTo;
+  addedTo.reserve(itemCount);
+  try {
+    for (const TJournalPage& page : journal.pages) {
+      TXMLTreeNode* parent = nullptr;
+      if (!page.root) parent = FindCategoryNode(page.location);
+      // A root page, or an address that no real category has, puts the records at the top level.
+      if (parent == nullptr) parent = root_;
+      for (const TJournalItem& item : page.items) {
+        if (item.kind == TJournalItem::jkSymbolic) {
+          // Symbolic records get the ID -1.
+          Add(parent, new TSymbolicCategory(-1, item.name, item.url));
+        } else {
+          Add(parent, new TCategory(item.id, item.name, item.url, item.content));
+        }
+        addedTo.push_back(parent);
       }
     }
+  } catch (...) {
+    // Out of memory. The index may be incomplete or name removed nodes; the next lookup builds it
+    // again.
+    RemoveAddedNodes(addedTo);
+    nodesByUrl_.clear();
+    parents_.clear();
+    indexed_ = false;
+    throw;
   }
-  // The queue comes back from the checker only after every page has passed.
-  pending_ = check.Pending();
+  // Nothing can fail any more: the records are in place, and the queue follows them.
+  pending_.swap(queue);
 }
 
 }  // namespace exporter
